A script can hold a named key such as return down with `key`, but a letter or digit key can only be tapped through `type`. There is therefore no way to keep a letter key down while other input acts. Let `key` also take a single character that `type` accepts, with the same optional down or up. Named keys, `type` and the error for an unknown key should stay as they are.

The `type` command turns each character into a raw key: it raises a lower-case letter to its capital, asks `fixtures::rawKeyOfCharacter`, and refuses the character when the answer is 0xFF or the character is a newline. The `key` command does not use that conversion. It only pushes the `rawKey` of an entry whose name matches, and if `rawKeys` is still empty afterwards it throws "not a key name". The script header documents `key` as the command that can leave a key down until the same key is given with up, so that other input can act meanwhile. That is what a letter or digit cannot do today, because `type` has no such option.

I could add the letters and digits to the table of names, but that would be a second copy of a mapping that `rawKeyOfCharacter` already owns, and the two could drift apart. Giving `type` a down or up word is worse, since `type` takes the rest of the line as its text and the word would be typed. So I move the conversion for one character into a small helper, `characterKey`, which returns an empty optional when there is no key. Both commands then accept the same characters by construction, and `type` keeps its own "cannot type" message.

In `key`, the conversion applies only when the word is exactly one character long. The documented key names are all longer than that, so a single character cannot be confused with one of them. Both cases of a letter give the same key, as they do in `type`. A character without a key leaves `rawKeys` empty, so the existing check still throws the existing message. The newline refusal moves into the helper along with the rest, so `type` refuses exactly what it refuses now.

Take `key z down` as the first line of a script. At present no name matches, `rawKeys` stays empty, and the script fails with `line 1: not a key name: "z"`. With the helper, `rawKeys` holds the one raw key that `type z` gives, and the down word is handled as it is for a named key. By contrast, `key zz` is two characters long and matches no name, so it throws the same error before and after. For `type ann`, the three characters still become the keys of A, N and N.

A test should pin down that `key a` and `key A` give the same single raw key as `type a`, that `key 1 down` and `key 1 up` carry `kKeyDown` and `kKeyUp`, and that `key zz` still throws `ScriptError`. The player probably needs nothing new, because it already receives raw keys and a mode for this command, but a run that holds a letter should confirm it. The header's description of `key` names only the five named keys, so it will want a separate update.

@@ -274,6 +274,18 @@
     }
 }
 
+// The raw key that types one character, or nothing when no key stands for it. Lower-case letters
+// give the key of their capitals, so "ann" and "ANN" are the same keys. A newline is refused here,
+// whatever rawKeyOfCharacter answers for it.
+std::optional<std::uint8_t> characterKey(char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::uint8_t key = fixtures::rawKeyOfCharacter(upper);
+    if (key == 0xFF || c == '\n') {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The line must hold at least one word, since the first is read unchecked; parseScript skips blank
 // lines before it calls this.
 Command parseLine(std::string_view text, std::size_t line) {
@@ -301,14 +313,11 @@
         // that a second word exists to be found.
         const std::size_t start = text.find_first_not_of(" \t", text.find(verb) + verb.size());
         for (const char c : text.substr(start)) {
-            // Lower-case letters are typed as their capitals, so "ann" and "ANN" give the same
-            // keys.
-            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            const std::uint8_t key = fixtures::rawKeyOfCharacter(upper);
-            if (key == 0xFF || c == '\n') {
+            const std::optional<std::uint8_t> key = characterKey(c);
+            if (!key) {
                 throw ScriptError(line, std::string("cannot type \"") + c + "\"");
             }
-            command.rawKeys.push_back(key);
+            command.rawKeys.push_back(*key);
         }
     } else if (verb == "key") {
         expectCount(w, 2, 3, line);
@@ -326,7 +335,14 @@
                 command.rawKeys.push_back(key.rawKey);
             }
         }
-        // The search above adds nothing for an unknown name, so an empty list means that no key
+        // Every named key is longer than one character, so a single character can only mean the
+        // key that types it. Unlike "type", this lets a letter or digit stay down.
+        if (w[1].size() == 1) {
+            if (const std::optional<std::uint8_t> key = characterKey(w[1][0])) {
+                command.rawKeys.push_back(*key);
+            }
+        }
+        // Neither step above adds anything for an unknown key, so an empty list means that no key
         // matched.
         if (command.rawKeys.empty()) {
             throw ScriptError(line, "not a key name: \"" + std::string(w[1]) + "\"");
